The ranking tests read what enumResults gives back through nested table and hash table lookups. A wrong entry can therefore crash a test instead of failing it. The friends test checks positions but not the scores beside them. The test of refused starts does not look at the list that the running download delivers. No test reads the results of a top list that starts further down the board. Result lists should be easy to read and compare as a whole, with malformed entries reported as failures, and these three cases should be checked.

A script gets its ranking list from enumResults as a table of hash tables, and each entry can hold another table under customInts. The tests follow that structure by hand. In the friends test, one position is read with `int((*HashTableOf((*TableOf(results))[0])).at("position"))`, which has two pointer dereferences and a map lookup inside a single expectation. This is hard to read, and it discourages anyone from checking more than one field.

It is also fragile. The engine callbacks test the result of `TableOf` before they use it, since a value that is not a known table handle gives a null pointer. The tests dereference the results of `TableOf` and `HashTableOf` directly. If the plug-in added something other than a hash table handle, the test would dereference null and probably take the whole test process down, so the later tests would not report either.

The top list test has a second form of the same weakness. It compares the count from enumResults with 2 through `EXPECT_EQ`, which continues after a failure, and then reads elements 0 and 1. If the function added a single entry, the count would be reported correctly, but the read of element 1 would go past the end of the vector.

The awkward access also explains a gap in the friends test. It expects positions 1 and 2 and says nothing about the scores. Suppose the two entries came back as position 1 with score 300 and position 2 with score 400. The present lines accept that, because both positions match. The board says otherwise: the local player's 400 is at position 1, and the 300 comes after it.

I want one place that turns the output into plain values. `Results()` calls enumResults with an empty table and returns a vector of `ResultRow`, each holding the id, the position, the score and the custom integers. A second helper, `Places()`, writes the rows as position and score pairs in one string. For the friends test the expected string is "1/400 2/300", and the swapped example would give "1/300 2/400", so it fails with both strings in the message.

I considered putting only null checks into the tests. That would remove the crash, but each test would grow by several lines and would still compare field by field. I also considered an equality operator on `ResultRow`. The ids would then have to appear in every expected row, although most tests care only that two ids differ or that an id matches a replay owner. A short string keeps the ids out, and the recording replay store already describes its decoded blobs in a similar way, as level, slot and owner.

`Results()` has to be careful about the order of its steps. It stores the returned count first and only then compares it with the size of the table. With both inside one expectation, the size might be evaluated before the call had filled the table. This comparison also keeps the existing checks on the returned number: a test that asserts the size of the rows still depends on enumResults reporting the same number.

An entry that is no hash table, or that lacks id, position or score, is reported with `ADD_FAILURE` and left out of the rows. Leaving it out is safe because the tests that index the rows assert the size first. A test that only compares `Places()` gets a shorter string and fails there as well.

I treat customInts more leniently. A score can be seeded without any integers, and the present lines do not establish what its entry contains in that case. A missing table therefore reads as an empty list. The tests that rely on integers check the size or the whole vector, so a missing table still fails where it matters. In the upload test the comparison is with all eight values from 1 to 8, which covers the same ground as the present size check and loop.

With the rows available, the top list test can check both seeded integers, 7 and 8, instead of only the second one. When a single score is downloaded, the test can also state that the row is "0/500" before it uses the id to check the owner of the decoded replay. A mismatch between the list and the replay is then easier to interpret.

The case of a list that starts further down deserves its own test, because a script that scrolls a board depends on it. I seed 300, 500 and 400 in that order and ask for two scores at a time. From offset 0 the list should be "0/500 1/400", and from offset 1 it should be "1/400 2/300". If positions were counted from the start of the downloaded part, the second string would begin with 0. If old entries stayed in the list, it would hold more than two pairs.

I keep the second request at two scores that both exist. The top list test shows that a request for exactly one score also fetches its replay, and these seeds carry none, so a request for one score would mix two subjects. I also give each score one integer, 30, 50 or 40, so that the test shows the integers moving with their score. The logged range follows from the arguments: offset 1 and count 2 end at 1 + 2 - 1 = 2.

The test of refused starts checks the total and the board file after the running download has finished. Neither says what the script receives. One of the refused starts is a friends download on the same board, which could disturb the list without touching the file. Reading the list there should give "0/300 1/200", the two seeded scores in rank order. This shows that the running download delivers its own result.

All of this stays inside the fixture and its tests. The helpers are static members next to `NewTable`, because they need `Ranking` and no state of the fixture. The expectations rest on ranking that the existing tests already rely on: higher scores come first, and positions are those of the full board. The one inference is that a list from offset 1 takes its positions from the board's ranks as the friends list does, which is very probable since the friends list already begins at 1 with an offset of 0.

@@ -181,6 +181,58 @@
         return handle;
     }
 
+    // One entry of enumResults as plain numbers.
+    struct ResultRow
+    {
+        int iID;
+        int iPosition;
+        int iScore;
+        std::vector<int> aCustomInts;
+    };
+
+    // Calls enumResults with an empty table and reads back what it added, in the order of the
+    // table. An entry that is no hash table or lacks its id, position or score fails the test and
+    // is left out; one without a customInts table gets an empty list of integers.
+    static std::vector<ResultRow> Results()
+    {
+        AIVariable const results = NewTable({});
+        // The returned number is how many entries were added.
+        int const added = int(Ranking("enumResults", {results})[0]);
+        std::vector<AIVariable> const &list = *TableOf(results);
+        EXPECT_EQ(added, int(list.size()));
+        std::vector<ResultRow> rows;
+        for (AIVariable const &handle : list) {
+            std::map<std::string, AIVariable> const *entry = HashTableOf(handle);
+            if (entry == nullptr || entry->count("id") == 0 || entry->count("position") == 0 ||
+                entry->count("score") == 0) {
+                ADD_FAILURE() << "entry " << (&handle - list.data()) << " of enumResults is incomplete";
+                continue;
+            }
+            ResultRow row{int(entry->at("id")), int(entry->at("position")), int(entry->at("score")), {}};
+            auto const ints = entry->find("customInts");
+            if (ints != entry->end()) {
+                if (std::vector<AIVariable> const *values = TableOf(ints->second))
+                    for (AIVariable const &value : *values)
+                        row.aCustomInts.push_back(int(value));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows as "position/score", separated by blanks, so that one comparison covers the count,
+    // the order, the positions and the scores of a list.
+    static std::string Places(std::vector<ResultRow> const &rows)
+    {
+        std::string text;
+        for (ResultRow const &row : rows) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(row.iPosition) + "/" + std::to_string(row.iScore);
+        }
+        return text;
+    }
+
     std::filesystem::path AppFile(std::string const &relative) const { return oFolder / "480" / relative; }
     // Reads the whole board file, one row per score: user id, score, content number, count of
     // custom integers, then the integers. A file that does not exist reads as an empty string.
@@ -247,20 +299,11 @@
     // The range is logged with its last offset included: 0 + 10 - 1 = 9.
     EXPECT_TRUE(Logged("M KM: Downloading scores 0 -> 9; friends: 0; board: 3"));
     EXPECT_EQ(Finish(), 4);
-    AIVariable const results = NewTable({});
-    // enumResults returns how many entries it added, and each entry is a hash table whose
-    // customInts value is a table of its own.
-    ASSERT_EQ(int(Ranking("enumResults", {results})[0]), 1);
-    std::vector<AIVariable> const &list = *TableOf(results);
-    ASSERT_EQ(list.size(), 1u);
-    auto const &entry = *HashTableOf(list[0]);
-    EXPECT_EQ(int(entry.at("id")), 1);
-    EXPECT_EQ(int(entry.at("position")), 0);
-    EXPECT_EQ(int(entry.at("score")), 1500);
-    std::vector<AIVariable> const &ints = *TableOf(entry.at("customInts"));
-    ASSERT_EQ(ints.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(int(ints[size_t(i)]), i + 1);
+    std::vector<ResultRow> const rows = Results();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Places(rows), "0/1500");
+    EXPECT_EQ(rows[0].iID, 1);
+    EXPECT_EQ(rows[0].aCustomInts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The check runs before anything starts, so the status keeps its initial 2 and the upload line is
@@ -286,16 +329,13 @@
     // The total counts all three rows of the board, the zero score included, while enumResults
     // leaves that one out and returns 2.
     EXPECT_EQ(int(Ranking("getTotalScores")[0]), 3);
-    AIVariable const results = NewTable({});
-    EXPECT_EQ(int(Ranking("enumResults", {results})[0]), 2);
-    auto const &first = *HashTableOf((*TableOf(results))[0]);
-    auto const &second = *HashTableOf((*TableOf(results))[1]);
-    EXPECT_EQ(int(first.at("score")), 500);
-    EXPECT_EQ(int(first.at("position")), 0);
-    EXPECT_EQ(int((*TableOf(first.at("customInts")))[1]), 8);
-    EXPECT_EQ(int(second.at("score")), 300);
-    EXPECT_EQ(int(second.at("position")), 1);
-    EXPECT_NE(int(first.at("id")), int(second.at("id")));
+    std::vector<ResultRow> const rows = Results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Places(rows), "0/500 1/300");
+    ASSERT_GE(rows[0].aCustomInts.size(), 2u);
+    EXPECT_EQ(rows[0].aCustomInts[0], 7);
+    EXPECT_EQ(rows[0].aCustomInts[1], 8);
+    EXPECT_NE(rows[0].iID, rows[1].iID);
     // More than one score: no replay.
     EXPECT_TRUE(oReplays.aDecoded.empty());
 
@@ -303,9 +343,10 @@
     // store.
     Ranking("downloadTop", {AIVariable(3), AIVariable(0), AIVariable(1)});
     EXPECT_EQ(Finish(), 4);
-    AIVariable const one = NewTable({});
-    ASSERT_EQ(int(Ranking("enumResults", {one})[0]), 1);
-    int const tomas = int((*HashTableOf((*TableOf(one))[0])).at("id"));
+    std::vector<ResultRow> const one = Results();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Places(one), "0/500");
+    int const tomas = one[0].iID;
     ASSERT_EQ(oReplays.aDecoded.size(), 1u);
     // Level 3, slot 1, and as owner the same id that the script finds in the result entry, so a
     // script can match a ghost to its score.
@@ -320,6 +361,33 @@
     EXPECT_TRUE(Logged("W KM: Score has invalid attached UGC"));
 }
 
+// A script that scrolls the board asks for a few scores from an offset. The entries keep the
+// positions they have on the whole board, and the list holds the last download alone.
+TEST_F(KessumRanking, ATopListFromAnOffsetKeepsThePositionsOfTheBoard)
+{
+    KessumTestSupport::StartGame();
+    // Seeded out of order, each with one integer that tells whose row it is.
+    SteamStandIn::SeedLeaderboardScore("B001", kInes, 300, {30}, {});
+    SteamStandIn::SeedLeaderboardScore("B001", kTomas, 500, {50}, {});
+    SteamStandIn::SeedLeaderboardScore("B001", kLocal, 400, {40}, {});
+    Ranking("downloadTop", {AIVariable(1), AIVariable(0), AIVariable(2)});
+    EXPECT_EQ(Finish(), 4);
+    EXPECT_EQ(Places(Results()), "0/500 1/400");
+
+    // Two scores again, because a range of one would also ask for a replay.
+    Ranking("downloadTop", {AIVariable(1), AIVariable(1), AIVariable(2)});
+    EXPECT_TRUE(Logged("M KM: Downloading scores 1 -> 2; friends: 0; board: 1"));
+    EXPECT_EQ(Finish(), 4);
+    EXPECT_EQ(int(Ranking("getTotalScores")[0]), 3);
+    std::vector<ResultRow> const rows = Results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Places(rows), "1/400 2/300");
+    ASSERT_FALSE(rows[0].aCustomInts.empty());
+    EXPECT_EQ(rows[0].aCustomInts[0], 40);
+    ASSERT_FALSE(rows[1].aCustomInts.empty());
+    EXPECT_EQ(rows[1].aCustomInts[0], 30);
+}
+
 // Positions count from 0. A player without a score is no failure: the operation ends in 4 and the
 // position is -1.
 TEST_F(KessumRanking, FriendsAndPositions)
@@ -341,12 +409,9 @@
 
     Ranking("downloadFriends", {AIVariable(1), AIVariable(0), AIVariable(10)});
     EXPECT_EQ(Finish(), 4);
-    AIVariable const results = NewTable({});
     // The 900 score is left out because its owner is no friend, yet the two others keep their
     // positions on the full board, 1 and 2, instead of being counted again from 0.
-    ASSERT_EQ(int(Ranking("enumResults", {results})[0]), 2);
-    EXPECT_EQ(int((*HashTableOf((*TableOf(results))[0])).at("position")), 1);
-    EXPECT_EQ(int((*HashTableOf((*TableOf(results))[1])).at("position")), 2);
+    EXPECT_EQ(Places(Results()), "1/400 2/300");
 }
 
 TEST_F(KessumRanking, AStartWhileProcessingChangesNothing)
@@ -380,6 +445,8 @@
         EXPECT_TRUE(Logged(line)) << line;
     EXPECT_EQ(Finish(), 4);
     EXPECT_EQ(int(Ranking("getTotalScores")[0]), 2);
+    // The script still gets the list of the download that was running, not one of a refused start.
+    EXPECT_EQ(Places(Results()), "0/300 1/200");
     // No row with score 10 appears, so the refused upload left the board alone. The seeds had no
     // replay and no integers, which the rows show as the highest 64-bit number and a count of 0.
     EXPECT_EQ(BoardText("B002"), std::to_string(kInes) + " 300 18446744073709551615 0\n" +
